The effects test repeats its setup and is harder to read than it should be. The lifetime test needs a table of type-erased factories in which every effect is named twice, once as a string and once as a type. The tests that put effects into the object manager pass raw `new` or released pointers and immediately unwrap the handle. Several position checks spell out x and y separately. Please make these tests state just the effect, its arguments and the expected values. All expected numbers must stay checked, and a failure must still show which effect or moment is wrong.

The lifetime test carries more machinery than its content needs. What it wants to say is one number per effect type: a `HitWall` removes itself on update 30, a `Spark` on update 95. To say that, it declares an anonymous struct with a name, a `std::function` returning `std::unique_ptr<ObjectBase>` and a count, and then fills nine rows. Each row holds a lambda whose only job is to call `std::make_unique` with the right type.

The cause is that the effect type is what varies between the rows, and an array cannot vary a type, so the rows erase it behind a factory. Erasing it also loses the name, which is why each row repeats the type as a string for the failure message. Nothing ties the two together: a row copied from `Blood` to `Bomb` with only the lambda changed would compile and report the wrong effect.

A function template fits this better, because its type argument is exactly the varying part. I make `UpdatesLived<T>(args...)`, which builds a fresh `T` and returns what `UpdatesUntilRemoved` gives with the same limit of 500. Each row becomes a plain `EXPECT_EQ`, such as `UpdatesLived<HitWall>(10, 10)` against 30. GoogleTest prints the expression text when the check fails, so the effect's name appears in the message without a separate string.

The helper has to live in a class derived from `WorldFixture`, because `UpdatesUntilRemoved` is a protected static member there and a free function could not call it. `WorldEffects` is only an alias today, so I turn it into a small derived class with the same name. The `TEST_F` lines need no change, and the suite keeps its name for anyone who filters by it. The alternative of putting the helpers into `WorldFixture` itself would offer them to tests that have no use for them.

Inside the helper I keep `std::make_unique` instead of declaring a local `T effect(args...)`. The calls pass integers such as 10 where the constructors take `float`. Today that conversion happens inside the library's `make_unique`, and leaving it there avoids a possible conversion warning in our own template. Taking the arguments by const reference is enough, since they are numbers, a bool and a string literal, and none of them needs to be moved.

The second repetition is adding an effect to the object manager. The fade test and the scrolling test write `app->objects->Add(new ...).get()`, and for the spark the code calls `release()` on the pointer from `Spark::Directed` first. `ObjectManager::Add` takes a raw pointer and wraps it in a `shared_ptr` that it inserts into its list, so the returned handle is not needed to keep the object alive. An `AddEffect` helper that accepts a `std::unique_ptr<T>` and returns a `T&` hides the hand-over in one place, and the result of `Spark::Directed` then fits as it is.

Returning a reference is safe as long as the manager still holds the object. Neither test clears the manager or runs its update pass while it uses the effect: the fade test calls `Update` on the object directly, and the scrolling test only calls `ShiftAll` before updating the spark directly. The reference also says that the effect cannot be null, which the pointers leave open. The cost is that arrows become dots in those two tests, which is mechanical.

The third repetition is the pair of x and y checks, written out for the score text's start and for the left dust before and after its update. `ExpectAt` takes the effect and both coordinates. It is a template because `Spark` declares its own x and y and derives from `ObjectBase`, so a `ViewObject` parameter would needlessly shut that type out. It compares with `EXPECT_FLOAT_EQ` just as the present lines do, so the tolerance is the same.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. For the dust, which is checked twice in one test, that would hide whether the start or the step is wrong. I therefore give `ExpectAt` a short text such as "at the start" or "after one update" and append it to both messages. A `SCOPED_TRACE` at each call would also work, but it would bring back most of the lines that the helper saves.

I use `ExpectAt` only where both coordinates are already checked with `EXPECT_FLOAT_EQ`. The spark's y after its update is compared with `EXPECT_NEAR` and a tolerance of 1e-5. Near 100 a `float` step is about 7.6e-6 and `EXPECT_FLOAT_EQ` accepts four such steps, about 3e-5, so moving that check into the helper would loosen it. The score text after its update, the right-hand dust and the shifted wall check a single coordinate, and I leave those checks as they are because this work should not introduce new expectations.

Two examples show that the results stay the same. For `HitWall` at (10, 10) the table calls the lambda, gets 30 from `UpdatesUntilRemoved` and compares it with `removedOnUpdate`; the new line gets 30 from the same function and compares it with the literal. If an effect never removed itself, both forms would get 0 and fail. For a `ScoreEffect` at (100, 200), the present pair expects 76 and 184, and `ExpectAt(text, 76.0f, 184.0f, "at the start")` makes the same two comparisons.

The remaining consequences are small. `<functional>` served only the factory member of the table, so its include goes, while `<memory>` stays because the helpers use `std::unique_ptr` and `std::make_unique`. The remark about steps of 0.01 leaving a trace above 0 explains why the score text needs 101 updates and not 100, so it stays directly above that check. The comment about the cap of 500 moves to the helper, where the limit now stands. What has to be pinned down is what these tests already pin down: nine lifetimes, the fade's 51 updates, and the positions before and after a step.

@@ -7,38 +7,45 @@
 
 #include "world/Effects.h"
 
-#include <functional>
 #include <memory>
 
 using namespace worldtest;
 
 namespace {
 
-using WorldEffects = WorldFixture;
+class WorldEffects : public WorldFixture {
+protected:
+    // Makes a fresh T from args and returns the update on which it removes itself, or 0 if it is
+    // still there after 500 updates.
+    template <typename T, typename... Args> static int UpdatesLived(const Args&... args) {
+        const auto effect = std::make_unique<T>(args...);
+        return UpdatesUntilRemoved(*effect, 500);
+    }
+
+    // Hands the effect to the object manager, which keeps it alive behind the returned reference.
+    template <typename T> T& AddEffect(std::unique_ptr<T> effect) {
+        return *app->objects->Add(effect.release());
+    }
+
+    // Checks both coordinates; the failure message says at which moment they were wrong.
+    template <typename T>
+    static void ExpectAt(const T& effect, float x, float y, const char* moment) {
+        EXPECT_FLOAT_EQ(effect.x, x) << moment;
+        EXPECT_FLOAT_EQ(effect.y, y) << moment;
+    }
+};
 
 TEST_F(WorldEffects, EachEffectLivesItsNumberOfUpdates) {
-    const struct {
-        const char* name;
-        // A factory per case gives each run a fresh effect; removedOnUpdate is the count
-        // UpdatesUntilRemoved returns, capped here at 500.
-        std::function<std::unique_ptr<ObjectBase>()> make;
-        int removedOnUpdate;
-    } cases[] = {
-        {"HitWall", [] { return std::make_unique<HitWall>(10, 10); }, 30},
-        {"ItemgetEffect", [] { return std::make_unique<ItemgetEffect>(10, 10); }, 34},
-        {"Blood", [] { return std::make_unique<Blood>(10, 10, 1.0f); }, 61},
-        {"Bomb", [] { return std::make_unique<Bomb>(10, 10, 2.0f); }, 61},
-        {"Dust", [] { return std::make_unique<Dust>(false, 10, 10); }, 23},
-        {"EffectHit", [] { return std::make_unique<EffectHit>(10, 10); }, 15},
-        {"GoalEffect", [] { return std::make_unique<GoalEffect>(10, 10); }, 35},
-        {"Spark", [] { return std::make_unique<Spark>(10, 10, 1, 0); }, 95},
-        // Steps of 0.01 in single precision leave a trace above 0 after 100.
-        {"ScoreEffect", [] { return std::make_unique<ScoreEffect>(10, 10, "100"); }, 101},
-    };
-    for (const auto& c : cases) {
-        auto effect = c.make();
-        EXPECT_EQ(UpdatesUntilRemoved(*effect, 500), c.removedOnUpdate) << c.name;
-    }
+    EXPECT_EQ(UpdatesLived<HitWall>(10, 10), 30);
+    EXPECT_EQ(UpdatesLived<ItemgetEffect>(10, 10), 34);
+    EXPECT_EQ(UpdatesLived<Blood>(10, 10, 1.0f), 61);
+    EXPECT_EQ(UpdatesLived<Bomb>(10, 10, 2.0f), 61);
+    EXPECT_EQ(UpdatesLived<Dust>(false, 10, 10), 23);
+    EXPECT_EQ(UpdatesLived<EffectHit>(10, 10), 15);
+    EXPECT_EQ(UpdatesLived<GoalEffect>(10, 10), 35);
+    EXPECT_EQ(UpdatesLived<Spark>(10, 10, 1, 0), 95);
+    // Steps of 0.01 in single precision leave a trace above 0 after 100.
+    EXPECT_EQ(UpdatesLived<ScoreEffect>(10, 10, "100"), 101);
 }
 
 TEST_F(WorldEffects, LayersAndLevelsKeepTextsRunningWhileTheWorldStands) {
@@ -66,17 +73,17 @@
 }
 
 TEST_F(WorldEffects, FadeoutTurnsBlackAndStays) {
-    auto* fade = app->objects->Add(new Fadeout()).get();
+    auto& fade = AddEffect(std::make_unique<Fadeout>());
     int updates = 0;
-    while (!fade->done && updates < 100) {
-        fade->Update();
+    while (!fade.done && updates < 100) {
+        fade.Update();
         ++updates;
     }
     // Fifty steps of 0.02 fall just short of 1 in single precision.
     EXPECT_EQ(updates, 51);
     // Once done, further updates leave the fade in the list.
-    fade->Update();
-    EXPECT_FALSE(fade->removed) << "it stays until the scene is left or rebuilt";
+    fade.Update();
+    EXPECT_FALSE(fade.removed) << "it stays until the scene is left or rebuilt";
     // With the black image loaded, the fade is the one thing DrawAll draws, at full alpha 255.
     DeclareImage("gfx/black.tga", 640, 480);
     auto black = std::make_shared<CTexture>();
@@ -91,8 +98,7 @@
     ScoreEffect text(100, 200, "100");
     // The text starts 24 left of and 16 above the point it is given, then rises 1 and loses 0.01
     // alpha per update.
-    EXPECT_FLOAT_EQ(text.x, 76.0f);
-    EXPECT_FLOAT_EQ(text.y, 184.0f);
+    ExpectAt(text, 76.0f, 184.0f, "at the start");
     text.Update();
     EXPECT_FLOAT_EQ(text.y, 183.0f);
     EXPECT_FLOAT_EQ(text.alpha, 0.99f);
@@ -102,30 +108,28 @@
     Dust left(true, 100, 200);
     // Dust made with true starts 5 right of and 5 below the given point and moves 0.5 right and 1
     // up per update; made with false it moves 0.5 left instead, ending at 94.5.
-    EXPECT_FLOAT_EQ(left.x, 105.0f);
-    EXPECT_FLOAT_EQ(left.y, 205.0f);
+    ExpectAt(left, 105.0f, 205.0f, "at the start");
     left.Update();
-    EXPECT_FLOAT_EQ(left.x, 105.5f);
-    EXPECT_FLOAT_EQ(left.y, 204.0f);
+    ExpectAt(left, 105.5f, 204.0f, "after one update");
     Dust right(false, 100, 200);
     right.Update();
     EXPECT_FLOAT_EQ(right.x, 94.5f);
 }
 
 TEST_F(WorldEffects, SparksIgnoreScrollingButOtherEffectsFollowIt) {
-    auto* spark = app->objects->Add(Spark::Directed(100, 100, 0.0f, 2.0f).release()).get();
-    auto* wall = app->objects->Add(new HitWall(100, 100)).get();
+    auto& spark = AddEffect(Spark::Directed(100, 100, 0.0f, 2.0f));
+    auto& wall = AddEffect(std::make_unique<HitWall>(100, 100));
     // The spark keeps x 100 through the shift while the wall moves to 50; one spark update then
     // moves it 2 along angle 0, leaving y at 100.
     app->objects->ShiftAll(-50, 0);
-    EXPECT_FLOAT_EQ(spark->x, 100.0f);
-    EXPECT_FLOAT_EQ(wall->x, 50.0f);
-    spark->Update();
-    EXPECT_FLOAT_EQ(spark->x, 102.0f);
-    EXPECT_NEAR(spark->y, 100.0f, 1e-5);
+    EXPECT_FLOAT_EQ(spark.x, 100.0f);
+    EXPECT_FLOAT_EQ(wall.x, 50.0f);
+    spark.Update();
+    EXPECT_FLOAT_EQ(spark.x, 102.0f);
+    EXPECT_NEAR(spark.y, 100.0f, 1e-5);
     // HitWall's angle stays within 0 to 6.27.
-    EXPECT_GE(wall->angle, 0.0f);
-    EXPECT_LE(wall->angle, 6.27f);
+    EXPECT_GE(wall.angle, 0.0f);
+    EXPECT_LE(wall.angle, 6.27f);
 }
 
 } // namespace
